Painting a slave's ten cells in the main status grid builds several short-lived strings per channel just to look at single characters. This runs for each air-conditioner status reply, so the painting should read those characters without temporary strings, while the texts and colours stay as they are.

For each of the ten channels, Show_Aircon_Status_Main takes a five-character QString out of fields and hands it to charAt twice. Each charAt call then builds another QString through mid, only to return its first character. When modes is not empty, the "s" test makes one more one-character string to compare with "7". That is four mid results per channel, or forty per painted reply, and most of them probably cost a heap allocation. The decoder calls this function for the replies it receives, so the work recurs for as long as the console polls.

Only three characters per channel matter here: two from the status field and one from the mode pair. I let charAt index the text directly, with pos still counted from 1, and pass it positions in the whole fields text. Making the field slice a QStringView would avoid one copy, but charAt would still have to stop going through mid. Skipping cells whose text and colour are unchanged is another option, but it depends on how the grid reports a colour that was never set, so I leave the two grid calls alone.

The bounds check has to keep short replies working. With a fields text of 12 characters, channel 3 currently gets a two-character slice and reads both of its characters; the new code reads positions 11 and 12 and finds the same two. Channel 4 currently gets an empty slice and so two null characters; position 16 is now past the end and gives the null character as well. The separate modes.isEmpty() test becomes unnecessary, because an empty modes text also yields the null character, which is not '7'. Testing c.text first means that modes is read only for cells that are still without text.

For channel 3 with modes "00007000", position 5 holds '7' both before and after, so a cell without text still shows "s". A test should pin down a full reply, a fields text that ends inside a channel's field, an empty modes text, and a '7' on a channel that already has a text. In each case it should compare the text and the colour of the painted cells.

@@ -151,11 +151,11 @@
     }
 }
 
+// The character at `pos`, counted from 1 as in mid, but read in place without a temporary string.
 // Past the end of the text this returns the null character, which matches no case above, so a
-// short field ends as a blank cell.
+// short reply ends in blank cells.
 QChar charAt(const QString& s, int pos) {
-    const QString one = mid(s, pos, 1);
-    return one.isEmpty() ? QChar() : one[0];
+    return pos <= s.size() ? s.at(pos - 1) : QChar();
 }
 
 }  // namespace
@@ -173,14 +173,14 @@
     const int firstCol = ((s - 1) % 3) * 10 + 1;
     ui::Grid& grid = f->MSFlexGrid1;
     for (int i = 1; i <= 10; ++i) {
-        const QString field = mid(fields, 5 * (i - 1) + 1, 5);
+        // Only the first two characters of the channel's field are shown here.
+        const int start = 5 * (i - 1) + 1;
         Cell c;
-        applyRunState(c, charAt(field, 1));
-        applyOperatingState(c, charAt(field, 2));
+        applyRunState(c, charAt(fields, start));
+        applyOperatingState(c, charAt(fields, start + 1));
         // Each channel has two mode characters and the first is tested, at position 5 for channel
         // 3. The "s" never replaces a run or state text.
-        if (!modes.isEmpty() && mid(modes, 2 * i - 1, 1) == QLatin1String("7") && c.text.isEmpty())
-            c.text = QStringLiteral("s");
+        if (c.text.isEmpty() && charAt(modes, 2 * i - 1).unicode() == u'7') c.text = QStringLiteral("s");
         const int col = firstCol + i - 1;
         grid.setCellBackColorAt(row, col, c.color);
         grid.setTextMatrix(row, col, c.text);
